The DisplayOrder tests leave part of its interface unchecked. Nothing tests Turned, so a number inside Hebrew could lose its turned state unnoticed. RightToLeft is checked for a single line. No text is arranged under both base directions, although the direction can change the order. Each check also uses a fresh DisplayOrder, so state left over from an earlier line would not show.

Please cover these: what RightToLeft and Turned say for lines of several kinds, some texts in both base directions, and one object arranging several lines of different lengths. Keep the existing checks at least as strict.

The tests reach Arrange in two ways. Shown builds a DisplayOrder of its own, arranges one text and joins the clusters in the order that Order gives. The second test arranges "ab שלום 12" in a left-to-right line and writes 'R' or 'L' per cluster from RightToLeft. Both are sound, but they leave three parts of the class's contract unchecked.

The first is Turned. The header defines RightToLeft as an odd level and Turned as a level above 0. They differ exactly on clusters with an even level above 0, which are numbers and left-to-right words inside a right-to-left stretch or line. The present marks string cannot express that difference. For "ab שלום 12" it gives "LLLRRRRRLL", so the digits get the same letter as "ab". A regression that put the digits at level 0 and left the Order vector alone would pass.

I therefore want a third letter. A cluster gets 'R' if RightToLeft holds, 'T' if only Turned holds, and 'L' if neither does. The same text then gives "LLLRRRRRTT". This is strictly stronger than the old expectation: both 'T' and 'L' still require RightToLeft to be false, 'R' still requires it to be true, and 'T' additionally requires a positive level. A separate string for Turned would also work, but two parallel strings are harder to read, and one of their four combinations cannot occur, because an odd level is always above 0.

The second gap is the base direction. Arrange takes it as an argument, so the same bytes can be shown in two ways, yet no text is tried with both values. "12 שלום" is a good example. In a left-to-right line the digits come before any strong character and follow the line's own direction, so they stay at level 0 and the result is "12 םולש" with the marks "LLLRRRR". In a right-to-left line they rise to level 2 and the space joins the Hebrew, which gives "םולש 12" and "TTRRRRR".

"שלום abc" shows the same dependence for a word. With a left-to-right base, the space between the Hebrew and "abc" takes the line's direction, and the marks are "RRRRLLLL". With a right-to-left base, the space belongs to the Hebrew side and "abc" is a left-to-right word inside the line, so the marks are "RRRRRTTT". The bracketed text is worth having in the other direction too. In a right-to-left line both brackets turn with the line, and the concatenated bytes read "x )םולש(". Shown only moves clusters and never replaces a character, so the brackets appear there exactly as they are stored.

The third gap is reuse. The class keeps its working vectors as members, which probably means callers hold one object and arrange many lines with it. With a fresh object for every check, a vector that kept its old length or an old level would go unnoticed. The lines for this check should change length both ways: a long Arabic line with a number first, then the three clusters of "abc", then a bracketed line, then a short Hebrew word, and then a longer mixed line.

For that, Shown needs a form that works on a DisplayOrder passed to it. The form with two arguments stays, creates a fresh object and delegates, so the existing table keeps calling it in the same way. The function that builds the marks should only read the object and not arrange the text again. In the reuse check, a second Arrange of the same text would mean that the marks described an object which had just handled that very line, and leftovers from the previous, different line could be hidden. Reading the marks straight after Shown ties both expectations to one arrangement.

Because the marks function receives no text, it takes the number of clusters from the size of Order. That is useful in itself, since an Order that is too long or too short gives a string of the wrong length and fails the comparison. The pointed Hebrew word belongs in the marks table for a similar reason: its points stay with their letters, so it must yield four marks and not one per code point.

I have to be careful about which expectations really follow from the documented behaviour. Every new value comes from the Unicode bidirectional algorithm, which the header names as the rule. In "مرحبا 123 عالم", the digits follow Arabic letters and sit at level 2 in a right-to-left line, while the spaces around them stay at level 1, so the marks are "RRRRRRTTTRRRRR". I leave out lines that end in blanks. The algorithm resets trailing blanks to the base level in a separate step, and whether Arrange carries out that step still has to be checked. I also leave out an empty line in the reuse sequence, because the shown table already has an empty text and the sequence is about lines with content.

The second test turns into a table and needs a name that covers both kinds of marks, so I speak of turned stretches there. The comment at the top of the file lists what the tests cover and should mention the marks and the reuse. DisplayOrder itself does not change. If one of these expectations ever fails, the class has departed from its header, and the text printed with the failure says which line it was.

@@ -1,6 +1,7 @@
 // Lines of mixed direction in the order they are shown: right-to-left stretches turned
 // round whole clusters at a time, numbers and left-to-right words inside them kept left to
-// right, and the base direction taken from the first strong character.
+// right, the clusters marked by the kind of stretch they stand in, the base direction taken
+// from the first strong character, and one object arranging line after line.
 #include "pages/display_order.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
   return starts;
 }
 
-std::string Shown(std::string_view text, bool rightToLeft) {
+// Arranges the text with the order given and joins its clusters as they are shown.
+std::string Shown(DisplayOrder& order, std::string_view text, bool rightToLeft) {
   const std::vector<std::size_t> starts = ClusterStarts(text);
-  DisplayOrder order;
   order.Arrange(text, starts, rightToLeft);
   std::string shown;
   for (uint32_t k : order.Order()) {
@@ -36,6 +37,22 @@
     shown += text.substr(starts[k], end - starts[k]);
   }
   return shown;
+}
+
+std::string Shown(std::string_view text, bool rightToLeft) {
+  DisplayOrder order;
+  return Shown(order, text, rightToLeft);
+}
+
+// A letter for each cluster of the text last arranged, in the order they are stored: 'R' in
+// a right-to-left stretch, 'T' for a number or left-to-right word turned with the stretch
+// or line around it, 'L' for the rest.
+std::string Marks(const DisplayOrder& order) {
+  std::string marks;
+  for (std::size_t k = 0; k < order.Order().size(); ++k) {
+    marks += order.RightToLeft(k) ? 'R' : order.Turned(k) ? 'T' : 'L';
+  }
+  return marks;
 }
 
 TEST(DisplayOrderTest, RightToLeftStretchesAreTurnedRoundWholeClustersAtATime) {
@@ -55,19 +72,39 @@
       {"(שלום) x", false, "(םולש) x"},
       {"שָׁלוֹם", true, "םוֹלשָׁ"},  // points stay on their letters
       {"עברית english עברית", true, "תירבע english תירבע"},
+      // The base direction decides where the stretches of a line go.
+      {"שלום abc", false, "םולש abc"},
+      {"abc שלום", true, "םולש abc"},
+      {"12 שלום", false, "12 םולש"},
+      {"12 שלום", true, "םולש 12"},
+      {"(שלום) x", true, "x )םולש("},  // the brackets turn with the line
       {"", false, ""},
   };
   for (const auto& k : cases) EXPECT_EQ(Shown(k.text, k.rightToLeft), k.shown) << k.text;
 }
 
-TEST(DisplayOrderTest, TheClustersOfRightToLeftStretchesAreMarkedSo) {
-  const std::string text = "ab שלום 12";
-  const std::vector<std::size_t> starts = ClusterStarts(text);
-  DisplayOrder order;
-  order.Arrange(text, starts, false);
-  std::string marks;
-  for (std::size_t k = 0; k < starts.size(); ++k) marks += order.RightToLeft(k) ? 'R' : 'L';
-  EXPECT_EQ(marks, "LLLRRRRRLL");  // the space before the number joins the Hebrew
+TEST(DisplayOrderTest, TheClustersOfTurnedStretchesAreMarkedSo) {
+  const struct {
+    const char* text;
+    bool rightToLeft;
+    const char* marks;
+  } cases[] = {
+      {"abc def", false, "LLLLLLL"},
+      {"ab שלום 12", false, "LLLRRRRRTT"},  // the space before the number joins the Hebrew
+      {"see מחיר 12 today", false, "LLLLRRRRRTTLLLLLL"},
+      {"12 שלום", false, "LLLRRRR"},  // a number before the Hebrew is the line's own
+      {"12 שלום", true, "TTRRRRR"},
+      {"שלום abc", false, "RRRRLLLL"},
+      {"שלום abc", true, "RRRRRTTT"},
+      {"مرحبا 123 عالم", true, "RRRRRRTTTRRRRR"},
+      {"(שלום) x", true, "RRRRRRRT"},
+      {"שָׁלוֹם", true, "RRRR"},  // a mark for each letter, none for its points
+  };
+  for (const auto& k : cases) {
+    DisplayOrder order;
+    order.Arrange(k.text, ClusterStarts(k.text), k.rightToLeft);
+    EXPECT_EQ(Marks(order), k.marks) << k.text;
+  }
 }
 
 TEST(DisplayOrderTest, TheBaseDirectionIsThatOfTheFirstStrongCharacter) {
@@ -94,5 +131,25 @@
   }
 }
 
+TEST(DisplayOrderTest, OneObjectArrangesLineAfterLine) {
+  const struct {
+    const char* text;
+    bool rightToLeft;
+    const char* shown;
+    const char* marks;
+  } lines[] = {
+      {"السعر 12.50 دولار", true, "رالود 12.50 رعسلا", "RRRRRRTTTTTRRRRRR"},
+      {"abc", false, "abc", "LLL"},  // shorter: nothing of the line before is left
+      {"(שלום) x", false, "(םולש) x", "LRRRRLLL"},
+      {"שלום", true, "םולש", "RRRR"},
+      {"abc שלום def", false, "abc םולש def", "LLLLRRRRLLLL"},
+  };
+  DisplayOrder order;
+  for (const auto& k : lines) {
+    EXPECT_EQ(Shown(order, k.text, k.rightToLeft), k.shown) << k.text;
+    EXPECT_EQ(Marks(order), k.marks) << k.text;
+  }
+}
+
 }  // namespace
 }  // namespace mivo
